The file handler tests check only how a record line ends, so a missing or malformed time stamp, or stray text before the logger name, would pass unnoticed. The report log is read line by line, so its layout matters. Please have these tests check written records in full, including the loss notes and the record cut short. Also cover what the handler promises about its file: records arrive at once, earlier contents stay, two handlers can share one file, and a path that cannot be opened is named. Temporary logs should go away even when a test stops early.

The checks in FirstLineAfterLossSaysHowMany use ends_with on lines[1], lines[2], lines[3] and last[0]. That pins the tail of each record and says nothing about what stands before it. The documented layout is "2026-12-14 12:00:05,123 - oxbench.relvo - DEBUG - message", so the whole time stamp is outside what these checks look at.

A concrete case shows the gap. If the handler wrote "x - logtest.limit - INFO - back" for the third line, the present check on lines[2] would accept it, because the line ends with " - logtest.limit - INFO - back". The same holds for a line with a broken date, or for one where part of another record runs into the start of this one. The last of these is the most serious, because the handler promises that every record begins a line of its own.

The closing note is checked even more loosely. The expected tail for last[0] starts at " - WARNING - ", so the logger name is not checked there at all. The header says that the note is a record of the same logger as the lost lines, and the only logger in this test is logtest.limit. I can therefore expect that name in the closing note as well.

The time itself changes on each run, so I cannot compare a whole line with a literal. What is fixed is its shape. I turn every digit of the first 26 characters into '0' and compare the result with "0000-00-00 00:00:00,000 - ", which is 26 characters long. The rest of the line is then returned and compared exactly. For "2026-12-14 12:00:05,123 - logtest.limit - INFO - back", the stamp becomes the expected shape and the remainder is "logtest.limit - INFO - back", so the check passes. For "x - logtest.limit - INFO - back", the first 26 characters do not match the shape, and the check fails and prints the line.

I considered std::regex, which could match a whole line in one step. It would force me to escape the parentheses in the loss notes, and a mismatch would report only false. With the shape comparison, EXPECT_EQ prints both strings, so a failure shows at once whether the stamp or the text is wrong. I also considered parsing the stamp and comparing it with the clock. That would bring time zones and midnight into a test about layout, so I leave it out.

The helper has to cope with short input. A line of fewer than 26 characters gives a shorter stamp, the comparison fails, and substr at the stamp's own size yields an empty string instead of throwing. A badly broken line thus produces ordinary test failures and not an exception that hides the remaining checks.

The cut record needs its own treatment. The limit is set to before.size() + 10, so exactly 10 bytes of the next record reach the file, and the test already checks that lines[0] has size 10. Given the documented layout, those 10 bytes are the date, for example "2026-12-14". With its digits zeroed it has to read "0000-00-00". I keep the size check and add this one next to it, because 10 bytes of anything else would satisfy the size alone.

The text in before deserves a check too, since it is the base of every later offset in this test. At present it is only read and compared with the start of after. Expecting "logtest.limit - INFO - first\n" behind the stamp shows that the file holds exactly one whole record before the limit is lowered, with its line break in place.

The handler's other promises about its file can use the same helper. The header says that records are written as they come and that nothing is held back. The test for this reads the file right after each call, with neither a flush nor a close in between, and expects one complete line each time. After clear_handlers the file must be unchanged, because a note is due on closing only when lines were lost.

Opening for appending has two consequences worth pinning. The first is that earlier contents survive, so I start from a file holding "held before\n", then open, log and close twice, and expect three lines in order. The second is that two handlers can have the same file open at once. Alternating records from two loggers must come out as three whole lines in the order of the calls. A handler that truncated its file, or that tracked its own write offset, would fail one of these tests.

The sharing test stays within one process, although the header speaks of the server and its controlling process. Each FileLogHandler opens the path for itself, so the two have separate descriptors. That is the property which matters for appending. Forking inside the test would add waiting and exit codes without telling me more about the order of sequential writes.

For a path that cannot be opened, the constructor is documented to throw std::system_error naming the path. I use the temporary directory itself as the path, since a directory cannot be opened for writing. This holds whatever the user's rights are, whereas a file with its write permission removed would still open for root. I check that what() contains the path and leave the error code alone, because the header promises only the name.

Several of these tests need a scratch file, and the present pattern for that is weak. The path is built by hand, and std::remove is called at the start and again on the last line of the test. Any ASSERT_EQ that fails in between returns from the function, so the last removal is skipped and the log stays in the temporary directory. A small class that removes the file in its constructor and again in its destructor covers both exits. It keeps the process id in the name, so parallel runs still do not collide.

What remains is to be sure that nothing gets looser. Each ends_with check becomes an exact comparison of everything behind the stamp, so any line that fails now still fails, and the counts and sizes are checked as before. The new loggers have names of their own and do not propagate, and they drop their handlers at the end, so they should not disturb other tests. The only new headers are string_view for the shape constant and system_error for the exception type.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.hpp"
 
@@ -25,6 +27,37 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// `text` with every digit made '0', so that times compare by their shape.
+std::string digits_zeroed(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// What follows the time stamp of a record line; the test fails when the line
+// does not begin with one.
+std::string after_stamp(const std::string& line) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00,000 - ";
+  const std::string stamp = line.substr(0, kShape.size());
+  EXPECT_EQ(digits_zeroed(stamp), kShape) << line;
+  return line.substr(stamp.size());
+}
+
+// The path of a log file of this process's own, removed before and after use.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".log") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchLog() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LoggingTest, ChildRecordsPropagateUntilOff) {
   auto top = std::make_shared<MemoryLogHandler>();
@@ -79,6 +112,75 @@
   EXPECT_EQ(full->lost_lines(), 3u);  // closing could not write the note either
 }
 
+// Each record is a whole line of the file by the time the call that logged it
+// returns: nothing has to be flushed or closed first.
+TEST(FileLogHandlerTest, RecordsReachTheFileAtOnce) {
+  const ScratchLog scratch("at_once");
+  Logger& log = Logger::get("logtest.at_once");
+  log.set_level(LogLevel::Debug);
+  log.set_propagate(false);
+  log.add_handler(std::make_shared<FileLogHandler>(scratch.path()));
+
+  log.debug("one");
+  const std::string first = read_file(scratch.path());
+  EXPECT_EQ(after_stamp(first), "logtest.at_once - DEBUG - one\n");
+  log.warning("two");
+  const std::string both = read_file(scratch.path());
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(after_stamp(both.substr(first.size())), "logtest.at_once - WARNING - two\n");
+  log.clear_handlers();
+  EXPECT_EQ(read_file(scratch.path()), both);  // nothing was lost, so closing adds no note
+}
+
+TEST(FileLogHandlerTest, KeepsWhatTheFileHeld) {
+  const ScratchLog scratch("append");
+  std::ofstream(scratch.path(), std::ios::binary) << "held before\n";
+  Logger& log = Logger::get("logtest.append");
+  log.set_level(LogLevel::Debug);
+  log.set_propagate(false);
+  for (int run : {1, 2}) {
+    log.add_handler(std::make_shared<FileLogHandler>(scratch.path()));
+    log.info("run {}", run);
+    log.clear_handlers();
+  }
+  const std::vector<std::string> lines = lines_of(read_file(scratch.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "held before");
+  EXPECT_EQ(after_stamp(lines[1]), "logtest.append - INFO - run 1");
+  EXPECT_EQ(after_stamp(lines[2]), "logtest.append - INFO - run 2");
+}
+
+TEST(FileLogHandlerTest, TwoHandlersShareAFileLineByLine) {
+  const ScratchLog scratch("shared");
+  Logger& left = Logger::get("logtest.left");
+  Logger& right = Logger::get("logtest.right");
+  for (Logger* log : {&left, &right}) {
+    log->set_level(LogLevel::Debug);
+    log->set_propagate(false);
+    log->add_handler(std::make_shared<FileLogHandler>(scratch.path()));
+  }
+  left.info("one");
+  right.info("two");
+  left.info("three");
+  left.clear_handlers();
+  right.clear_handlers();
+  const std::vector<std::string> lines = lines_of(read_file(scratch.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(after_stamp(lines[0]), "logtest.left - INFO - one");
+  EXPECT_EQ(after_stamp(lines[1]), "logtest.right - INFO - two");
+  EXPECT_EQ(after_stamp(lines[2]), "logtest.left - INFO - three");
+}
+
+TEST(FileLogHandlerTest, PathThatCannotBeOpenedIsNamed) {
+  const std::string path = ::testing::TempDir();  // a directory takes no writes
+  try {
+    FileLogHandler handler(path);
+    FAIL() << "opened " << path;
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // Ignores SIGXFSZ and lowers the file-size limit while it lives: a write
 // beyond the limit then fails with EFBIG, as on a full disk.
 class FileSizeLimit {
@@ -104,8 +206,8 @@
 };
 
 TEST(FileLogHandlerTest, FirstLineAfterLossSaysHowMany) {
-  const std::string path = ::testing::TempDir() + "lost_lines_" + std::to_string(::getpid()) + ".log";
-  std::remove(path.c_str());
+  const ScratchLog scratch("lost_lines");
+  const std::string& path = scratch.path();
   auto handler = std::make_shared<FileLogHandler>(path);
   Logger& log = Logger::get("logtest.limit");
   log.set_level(LogLevel::Debug);
@@ -115,6 +217,7 @@
 
   log.info("first");
   const std::string before = read_file(path);
+  EXPECT_EQ(after_stamp(before), "logtest.limit - INFO - first\n");
   limit.set(before.size() + 10);  // the next record is cut after 10 bytes
   log.info("cut");
   log.info("lost");
@@ -130,11 +233,11 @@
   const std::vector<std::string> lines = lines_of(after.substr(before.size()));
   ASSERT_EQ(lines.size(), 4u) << after;
   EXPECT_EQ(lines[0].size(), 10u);  // the cut record, ended before the note
-  EXPECT_TRUE(lines[1].ends_with(
-      " - logtest.limit - WARNING - 3 report log lines could not be written (File too large)"))
-      << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" - logtest.limit - INFO - back")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" - logtest.limit - INFO - again")) << lines[3];
+  EXPECT_EQ(digits_zeroed(lines[0]), "0000-00-00");  // its date and no more
+  EXPECT_EQ(after_stamp(lines[1]),
+            "logtest.limit - WARNING - 3 report log lines could not be written (File too large)");
+  EXPECT_EQ(after_stamp(lines[2]), "logtest.limit - INFO - back");
+  EXPECT_EQ(after_stamp(lines[3]), "logtest.limit - INFO - again");
 
   // A loss that lasts until the handler is closed is told on closing, when
   // the file takes writes again.
@@ -144,8 +247,8 @@
   log.clear_handlers();
   const std::vector<std::string> last = lines_of(read_file(path).substr(after.size()));
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_TRUE(last[0].ends_with(" - WARNING - 1 report log line could not be written (File too large)")) << last[0];
-  std::remove(path.c_str());
+  EXPECT_EQ(after_stamp(last[0]),
+            "logtest.limit - WARNING - 1 report log line could not be written (File too large)");
 }
 
 }  // namespace
